When a batch inserts many rows into one synced table and the rows do not all set the same fields, the table's insert trigger is dropped and created again for every group of neighbouring rows that can be joined. A lone row beside such a group goes through the trigger instead of being queued by statement. Mixed imports therefore keep changing the schema in the middle of a batch. Once the trigger is dropped, it should stay dropped for the inserts into that table that directly follow, whichever fields they set. The stored rows, upload queue, errors and progress reports must not change.

The loop in `batchJob` groups neighbouring inserts by their exact text: `same` counts the statement itself and the directly following ones that have the same `insertValueCount` and the same `sql`. Each group of two or more gets its own `InsertTrigger`, built with the synced table it inserts into, and the last thing the group does is call `trigger.restore()`. So the lifetime of a dropped trigger is tied to one statement text, although the trigger belongs to the table.

That matters because the insert text depends on which fields are present. Two prompts, one with an optional field and one without it, give two different texts for the same table. An import is a natural source of such rows, and `ImportWrite.cpp` passes its work through `session.batch`. Whenever the set of fields changes between two joined groups, the present code creates the trigger at the end of the first group and drops it again at the start of the second.

Take five inserts into one synced table with the texts A, A, B, A, A, and suppose the values can be queued by statement. Today the first pair drops the trigger and creates it again. B has `same == 1`, so it takes the early branch and runs as a plain `c.execute` with the trigger in place. The last pair then drops and creates the trigger once more. That makes two drops and two creations for five rows, and each of them is a schema change, after which SQLite has to prepare its cached statements again.

With the new lines the first pair drops the trigger, B finds it dropped and is queued by statement as well, and the last pair finds it still dropped. The single `trigger.restore()` after the loop creates it again. The same five rows now cost one drop and one creation. The queue entries still come out in the order A, A, B, A, A, because each insert is queued before the next statement starts.

I therefore let one `InsertTrigger` live for the whole batch and make it remember which table's trigger is dropped, as a `const SyncTable*` in `m_dropped`. `drop(table)` does nothing if that table's trigger is already dropped, and otherwise restores whatever else is dropped first, so at most one trigger is missing at a time. The pointers refer to values in `synced`, which is a const local declared before the trigger object, so they stay valid and can be compared directly.

The rule that keeps this safe is `enter()`, which the loop calls before each group. If the group is not an insert into the table whose trigger is dropped, the trigger is created again before anything of that group runs. An update, an insert into another synced table and an insert into a local-only table all count as something else. I prefer this strict rule to reasoning about which statements could do without the trigger, because a missed upload entry would be silent data loss on the server side.

To decide this, the loop needs the synced table of every group, including groups of one. I move that lookup into a small helper, `insertedTable`, which yields null for a statement whose `insertValueCount` is 0 and for a table that is not in `synced`. `isDropped(nullptr)` is false, so both cases lead `enter()` to restore. If nothing is dropped, the restore does nothing, so a batch made only of updates causes no schema change.

One alternative is to join rows with different fields into a single statement by filling the absent columns with NULL. I reject it because an absent field and an explicit NULL are not the same thing to SQLite: a column default would no longer apply. Another is to reorder the batch so that equal texts stand together, but a batch promises to run its statements in the order added, and the queue order would change with it.

The question of a single row needs some care. Dropping the trigger for one row alone cannot pay off, so a row that does not follow a joined group still runs as a plain `c.execute` with the trigger in place. Only when the trigger is already dropped for its table does the row go through `runJoinedInserts` with a count of 1. A batch in which no two neighbouring inserts share a text therefore behaves as it does now, which I accept because nothing in it drops the trigger today either.

The same rule helps the tail of a group. If three equal inserts are split into a step of two and a step of one, which is probably what `joinedRows` yields for three, the present code creates the trigger just to insert the third row. With the new condition that row is queued by statement too, and the trigger comes back only when the batch moves on. The follower is called with 2 and then with 1 in both versions, because the step sizes do not depend on the trigger.

With the trigger kept for the batch, the separate branch for `same == 1` has no purpose left. The inner `while` loop handles a group of one by itself: one step, one `c.execute` or one call of `runJoinedInserts`, and one report to the follower. For a statement that is not an insert, `insertValueCount` is 0 and `same` stays 1, so the step has to be 1 as well, which fits a step size that never exceeds the rows available.

Failures keep their present behaviour. `runJoinedInserts` answers a failed insert by running its rows again one by one with the trigger restored, so that the error is the one the plain statement gives. This is also why a lone queued row goes through it rather than through a shortcut: the error text of the queued form might differ. When the batch fails as a whole, a trigger that is still dropped is left to the rollback, as the comment on `batchJob` already says.

Rows whose values `writesEntries` refuses still go to the trigger. In that case `queue` is reset and the trigger is restored before the insert, so a refused row in the middle of a stretch costs one creation, and the next joined group drops the trigger again. There is one small cost I accept: a lone row queued by statement needs its own `QueuedInsert`. That should probably still be cheaper than two schema changes around it.

A test should insert A, A, B, A, A into a synced table and compare the rows and the upload queue with those of five separate inserts. It should also place an update and an insert into a second synced table between two groups, and check that both tables have their insert trigger after the batch. A last case should let B violate the primary key after a joined pair, and expect the same error as a plain insert, no rows left behind and the trigger still present.

@@ -28,34 +28,47 @@
     return rows;
 }
 
-// The insert trigger of a synced table a run of joined inserts goes to: dropped while
-// the rows are queued by statement, there again for everything else (see QueuedInsert).
+// The insert trigger a batch has dropped, of one synced table at a time: dropped while
+// rows are queued by statement, there again for everything else (see QueuedInsert).
+// Dropping and creating it changes the schema, so it stays dropped from one insert into
+// its table to the next, whatever columns they name. The tables given must outlive it.
 class InsertTrigger {
   public:
-    InsertTrigger(SqliteConnection& c, const SyncTable* table) : m_c(c), m_table(table) {}
-
-    void drop() {
-        if (m_table && !m_dropped)
-            QueuedInsert::dropInsertTrigger(m_c, *m_table);
-        m_dropped = true;
+    explicit InsertTrigger(SqliteConnection& c) : m_c(c) {}
+
+    // Whether the trigger of `table` (may be null: no synced table) is dropped.
+    [[nodiscard]] bool isDropped(const SyncTable* table) const { return table && m_dropped == table; }
+
+    void drop(const SyncTable& table) {
+        if (isDropped(&table))
+            return;
+        restore();
+        QueuedInsert::dropInsertTrigger(m_c, table);
+        m_dropped = &table;
+    }
+    // To be called before statements that insert into `table`, or do anything else when
+    // it is null: a trigger dropped for another table is there again for them.
+    void enter(const SyncTable* table) {
+        if (!isDropped(table))
+            restore();
     }
     void restore() {
-        if (m_table && m_dropped)
-            QueuedInsert::createInsertTrigger(m_c, *m_table);
-        m_dropped = false;
+        if (m_dropped)
+            QueuedInsert::createInsertTrigger(m_c, *m_dropped);
+        m_dropped = nullptr;
     }
 
   private:
     SqliteConnection& m_c;
-    const SyncTable* m_table;
-    bool m_dropped = false;
+    const SyncTable* m_dropped = nullptr;
 };
 
 // Runs `statements[first, first + count)`, which are one-row inserts of one text, as
-// one multi-row insert (queued for upload by statement when `queued`, the synced table
-// they insert into, is given). Should it fail, the statement has changed nothing
-// (SQLite undoes a failed statement), and the rows run again one by one, so the batch
-// fails at the same row with the same error as without joining.
+// one insert (queued for upload by statement when `queued`, the synced table they
+// insert into, is given; its trigger is then left dropped for the inserts that follow).
+// Should it fail, the statement has changed nothing (SQLite undoes a failed statement),
+// and the rows run again one by one with the trigger in place, so the batch fails at
+// the same row with the same error as without joining.
 void runJoinedInserts(SqliteConnection& c, const QList<SqlStatement>& statements, qsizetype first,
                       qsizetype count, const SyncTable* queued, InsertTrigger& trigger) {
     const SqlStatement& head = statements.at(first);
@@ -68,7 +81,7 @@
         queue.emplace(*queued, head.insertColumns);
     // Rows whose entries it cannot write are left to the upload trigger.
     if (queue && queue->writesEntries(params))
-        trigger.drop();
+        trigger.drop(*queued);
     else
         queue.reset();
     QList<qsizetype> inserted;
@@ -106,6 +119,15 @@
     return synced;
 }
 
+// The table of `synced` that `statement` inserts into; null for an insert into any
+// other table and for a statement that is not an insert.
+const SyncTable* insertedTable(const SqlStatement& statement, const QHash<QString, SyncTable>& synced) {
+    if (statement.insertValueCount == 0)
+        return nullptr;
+    const auto table = synced.constFind(statement.table);
+    return table == synced.constEnd() ? nullptr : &*table;
+}
+
 // Builds the batch and runs it, both on the database's thread: the statements of a large
 // import take the window's thread half a second to build. A failure leaves whatever the
 // batch changed, a dropped trigger included, to the rollback of its transaction or
@@ -117,8 +139,11 @@
         const QList<SqlStatement>& statements = batch.statements();
         const std::function<void(qsizetype)>& ran = batch.runsFollower();
         const QHash<QString, SyncTable> synced = syncedTablesOf(statements, *schema);
+        InsertTrigger trigger(c);
         for (qsizetype i = 0; i < statements.size();) {
             const SqlStatement& statement = statements.at(i);
+            const SyncTable* queued = insertedTable(statement, synced);
+            trigger.enter(queued);
             qsizetype same = 1;
             if (statement.insertValueCount > 0) {
                 while (i + same < statements.size() &&
@@ -126,20 +151,11 @@
                        statements.at(i + same).sql == statement.sql)
                     ++same;
             }
-            if (same == 1) {
-                c.execute(statement.sql, statement.params);
-                ++i;
-                if (ran)
-                    ran(1);
-                continue;
-            }
-            const auto table = synced.constFind(statement.table);
-            const SyncTable* queued = table == synced.constEnd() ? nullptr : &*table;
-            InsertTrigger trigger(c, queued);
             while (same > 0) {
                 const qsizetype rows = joinedRows(same, statement.insertValueCount);
-                if (rows == 1) {
-                    trigger.restore();
+                // One row alone is not worth dropping the trigger for, but is queued by
+                // statement too when the rows before it have dropped it.
+                if (rows == 1 && !trigger.isDropped(queued)) {
                     c.execute(statements.at(i).sql, statements.at(i).params);
                 } else {
                     runJoinedInserts(c, statements, i, rows, queued, trigger);
@@ -149,8 +165,8 @@
                 if (ran)
                     ran(rows);
             }
-            trigger.restore();
         }
+        trigger.restore();
     };
 }
 
